A serial read can leave received bytes behind. If its deadline has already passed when it next checks, it ends without looking at the line. With no time-outs set, it therefore returns nothing even when bytes are waiting, and a delayed process gets a short answer. Reads should take whatever has already arrived before they give up, and notice a vanished device then too, without waiting longer for absent data.

In the read loop, each round works out a deadline, which is the total one or, once a byte is in, the earlier of that and `lastByte + interval`. It then compares `Clock::now()` with that deadline and breaks before `poll()` is called. The clock alone therefore decides that the line is silent, although nobody has asked the line. That is wrong in two situations: when the deadline is already due on the first round, and when the thread is held up between two rounds while bytes pile up in the kernel's queue.

The first situation follows from the defaults. `PortTimeouts` starts with every value at 0, and the header says that a port with none set moves only what can move at once. Take three bytes waiting and a buffer of 16. With all time-outs at 0 the total deadline is the start time, so the present check breaks at once and the read yields 0 bytes. With the check gone from the loop head, `pollTimeout` gives 0, `poll()` reports the input, and the three bytes can be taken. The next `poll()` finds nothing, the deadline has passed, and the loop ends with 3.

The second situation needs only a busy machine. Say `readInterval` is 20, eight of 16 expected bytes are in, and the process is suspended for 50 ms while the other eight arrive. Today the loop head sees that more than 20 ms have gone by and ends with 8. Afterwards `poll()` runs first, finds the remaining eight and the read completes. A caller probably takes the short result for a tracker that stopped answering, so the difference matters.

I put the time check where `poll()` returns 0, because only there do we know both that nothing is waiting and that time may be up. A special case for all-zero time-outs would leave the delayed thread unsolved, and a longer interval would only make the loss rarer. The `continue` stays for a `poll()` that returns before the deadline, which can happen because `pollTimeout` caps its result at `INT_MAX`. A silent line costs no extra waiting: the rounding up means that `poll()` has reached the deadline when it returns 0. Bytes that keep arriving cannot hold the loop beyond the buffer size. The comment about rounding sits above `descriptor`, so I move it to `pollTimeout` and add what a result of 0 means, since the loop now depends on it.

One further result changes. An overdue read now calls `poll()`, so a closed descriptor or a hang-up makes it fail instead of passing as silence, which fits the class's promise that a device that goes away makes the call fail. A pseudo-terminal test should write a few bytes, read without setting time-outs and expect all of them, then read again and expect success with 0 bytes. It should also check that a real gap longer than `readInterval` still ends the read with the first group.

@@ -45,13 +45,14 @@
     return known == std::end(kKnownRates) ? 0 : known->first;
 }
 
-// poll() counts whole milliseconds; rounding up means it never wakes before
-// the deadline it is given.
 // Every handle this file gives out is a file descriptor.
 int descriptor(PortHandle handle) {
     return static_cast<int>(handle);
 }
 
+// poll() counts whole milliseconds; rounding up means it never wakes before
+// the deadline it is given. Once the deadline has passed the answer is 0, with
+// which poll() still reports what is ready but does not wait for more.
 int pollTimeout(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
@@ -324,9 +325,9 @@
         if (got > 0 && timeouts.readInterval > 0) {
             deadline = std::min(deadline, lastByte + interval);
         }
-        if (Clock::now() >= deadline) {
-            break;
-        }
+        // The line is asked before the clock: bytes that are already in count
+        // even when this thread comes late to them, or when no time-outs are
+        // set and the deadline is due from the start.
         pollfd waiting{.fd = static_cast<int>(handle), .events = POLLIN, .revents = 0};
         const int ready = poll(&waiting, 1, pollTimeout(deadline));
         if (ready < 0) {
@@ -336,7 +337,10 @@
             return false;
         }
         if (ready == 0) {
-            continue;  // the loop head decides whether the time is really up
+            if (Clock::now() >= deadline) {
+                break;  // nothing waiting and the time is up
+            }
+            continue;  // a wait longer than poll() can count in one go
         }
         if ((waiting.revents & POLLNVAL) != 0) {
             return false;
